Some controls get no accessible name, or an incomplete one, although the window shows what they are. It happens when a control's buddy label sits in another container of the window, when a form row holds a layout of several controls, and when an untitled group box lies between a control and the titled one. Screen readers and test robots then cannot tell such controls apart. Buddy labels should count anywhere in the window. A shared row's label should name its Tab-reachable controls and become the buddy of the first non-button one named. Untitled group boxes should be skipped.

The common cause is that the lookup of a control's label and group stops too early. `LabelOf` examines only labels that are direct children of the control's own parent, and then form layouts of that parent in which the control itself is the field. `GroupTitleOf` stops at the first `QGroupBox` above the control, whatever its title is. Each of these works for a flat window and fails once a layout or container is put in between.

The buddy case is the plainest. The comment above `LabelOf` promises the `QLabel` whose buddy the control is, but the loop uses `Qt::FindDirectChildrenOnly` on the parent. If an edit sits in a frame and its label sits in the dialog around that frame, the label is never compared with the edit, even though the author called `setBuddy`. I keep the sibling loop first, so a label beside the control still wins over one further away, and then search all labels of `control.window()`. An explicit buddy elsewhere in the window now also takes precedence over the label of a form row, which matches the precedence that sibling buddies already have over form rows.

The second case is a form row whose field is a layout. Take a row "File:" that holds a horizontal layout with a line edit and a button "Browse...". Both controls have the form's widget as parent, so the form passes the `parentWidget()` test, but `labelForField(&control)` returns null, because the field of that row is the layout and not the edit. `LabelOf` therefore returns null for both controls. With the wider lookup it returns the "File:" label for both, so the edit should become "File" and the button "File: Browse...", given that a label and a caption are probably joined the way `QualifiedName` joins "Results" and "Subscribe".

To find that row I need the layout that actually places the control. `LayoutAround` descends from the parent's top layout until `indexOf` finds the control, and `SharedRowLabelOf` then climbs through the parents of that layout. At every `QFormLayout` on the way it asks `labelForField` for the layout it came from. Climbing has an advantage over scanning all form layouts of the parent: when forms are nested, the innermost labelled row is found first, and that is the label the user sees next to the control.

The direct form row keeps its meaning in `RowLabelOf`. A control can only be the field of a form that places it, so looking at the layout around the control gives the same label as the present loop over `findChildren<QFormLayout*>()`. It is also tried before the shared row, so a control with a label of its own in an inner form does not take the label of the outer row.

Not everything in a shared row should take the row's label. A row "Torque:" may hold an edit followed by a `QLabel` "Nm", and naming that second label "Torque" would hide its own text from a screen reader. I therefore limit the shared-row lookup to controls whose `focusPolicy()` includes `Qt::TabFocus`. Edits, combo boxes and ordinary buttons qualify by default, while plain labels and bare container widgets do not. The cost is that a button deliberately set to `Qt::NoFocus` in such a row stays as it is today, which I accept as the safer side.

Two edits in one shared row would both receive the same label, for example "Range" twice. That is not ideal, but the label is all the row shows for either of them, and inventing "from" and "to" is not this helper's business. A window that needs more can set a name by hand, and `NameControl` returns early for a non-empty name that it did not derive itself.

`NameControl` needs care because it also calls `setBuddy` on any label without a buddy. With the wider lookup, a call for the "Browse..." button alone would make that button the buddy of "File:". Qt's label shortcut clicks a buddy that is a button, so a mnemonic in the row's label would open the file dialog instead of focusing the edit. In a shared row I therefore give the label only to a control that is not a `QAbstractButton`, and the first such control to be named gets it. A button that is itself the field of its row still becomes the buddy, as it does now; the comparison with `RowLabelOf` distinguishes the two.

One visible consequence follows from the buddy. Qt treats an ampersand in a label as a mnemonic once the label has a buddy, so a shared row's label written "&File:" gets a working shortcut, while a literal ampersand there has to be written "&&". Direct form rows already behave this way, so the two kinds of row become consistent.

The group title is a small fix in the same spirit. Suppose a control sits in an untitled `QGroupBox` used as a frame, inside one titled "Results". Today `GroupTitleOf` returns the empty title of the inner box and never reaches "Results". With the change it continues upward past empty titles and returns "Results". The nearest titled box still wins, and the walk still ends at the window, so no title from a parent window can get in.

Tests should pin down a buddy label outside the control's container, the "File:" row with its edit and button, and a "Nm" label in such a row that keeps an empty accessible name. They should also check that naming the button first leaves the row's label without a buddy, that naming the edit afterwards sets it, and that a control in an untitled box inside "Results" gets the outer title under `NameContext::GroupAndLabel`. Existing windows with shared rows will expose longer button names, so it still has to be checked whether any robot script finds those buttons by caption alone.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QVariant>
 #include <QWidget>
 
@@ -30,18 +31,48 @@
     return plain;
 }
 
-// The label of the control: the QLabel whose buddy it is, or the label of its
-// row in a form layout of its parent.
+// The layout that places the control: the given one or one nested in it.
+QLayout* LayoutAround(QLayout* layout, QWidget& control) {
+    if (!layout || layout->indexOf(&control) >= 0) return layout;
+    for (int at = 0; QLayoutItem* item = layout->itemAt(at); ++at)
+        if (QLayout* found = LayoutAround(item->layout(), control)) return found;
+    return nullptr;
+}
+
+// The label of the form row whose field is the control itself.
+QLabel* RowLabelOf(QWidget& control) {
+    const auto* form = qobject_cast<QFormLayout*>(LayoutAround(control.parentWidget()->layout(), control));
+    return form ? qobject_cast<QLabel*>(form->labelForField(&control)) : nullptr;
+}
+
+// The label of the form row whose field is a layout with the control in it, the
+// innermost such row first. Only for controls the Tab key reaches: a unit shown
+// beside them is a QLabel, read by its own text.
+QLabel* SharedRowLabelOf(QWidget& control) {
+    if (!(control.focusPolicy() & Qt::TabFocus)) return nullptr;
+    QLayout* field = LayoutAround(control.parentWidget()->layout(), control);
+    while (field) {
+        auto* outer = qobject_cast<QLayout*>(field->parent());
+        if (const auto* form = qobject_cast<QFormLayout*>(outer)) {
+            if (auto* label = qobject_cast<QLabel*>(form->labelForField(field))) return label;
+        }
+        field = outer;
+    }
+    return nullptr;
+}
+
+// The label of the control: the QLabel whose buddy it is, one beside it before
+// one elsewhere in the window, or else the label of its form row, which it may
+// share with other controls.
 QLabel* LabelOf(QWidget& control) {
     const QWidget* parent = control.parentWidget();
     if (!parent) return nullptr;
     for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label->buddy() == &control) return label;
-    for (const QFormLayout* form : parent->findChildren<QFormLayout*>()) {
-        if (form->parentWidget() != parent) continue;
-        if (auto* label = qobject_cast<QLabel*>(form->labelForField(&control))) return label;
-    }
-    return nullptr;
+    for (QLabel* label : control.window()->findChildren<QLabel*>())
+        if (label->buddy() == &control) return label;
+    if (QLabel* label = RowLabelOf(control)) return label;
+    return SharedRowLabelOf(control);
 }
 
 QString CaptionOf(const QWidget& control) {
@@ -49,10 +80,15 @@
     return button ? NameFromLabel(button->text()) : QString();
 }
 
-// The title of the group box the control sits in, within its window.
+// The title of the nearest titled group box the control sits in, within its
+// window. A group box without a title is only a frame and is passed over.
 QString GroupTitleOf(const QWidget& control) {
-    for (const QWidget* above = control.parentWidget(); above && !above->isWindow(); above = above->parentWidget())
-        if (const auto* group = qobject_cast<const QGroupBox*>(above)) return NameFromLabel(group->title());
+    for (const QWidget* above = control.parentWidget(); above && !above->isWindow(); above = above->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(above);
+        if (!group) continue;
+        const QString title = NameFromLabel(group->title());
+        if (!title.isEmpty()) return title;
+    }
     return {};
 }
 
@@ -88,7 +124,12 @@
     if (!control) return;
     // A form row's label becomes the field's buddy: Qt tells readers of the
     // pair (a combo box on Linux is named by its value and found by its label).
-    if (QLabel* label = LabelOf(*control); label && !label->buddy()) label->setBuddy(control);
+    // In a row shared by several controls the first one named that is no button
+    // gets the label: the label's shortcut would press a button.
+    if (QLabel* label = LabelOf(*control); label && !label->buddy()) {
+        const bool isButton = qobject_cast<QAbstractButton*>(control) != nullptr;
+        if (!isButton || label == RowLabelOf(*control)) label->setBuddy(control);
+    }
     const QString current = control->accessibleName();
     const QString derivedBefore = control->property(kDerivedName).toString();
     if (!current.isEmpty() && current != derivedBefore) return;  // named by hand
